On a property plot, the labels of the second family of isolines show bare numbers, and only the last ticked row is meant to carry the unit. If that row yields too few points, or its line gets no label, no label in the family shows a unit and the reader cannot tell what the numbers measure. The unit should go on the last row that actually receives a label, so that dropping a row does not lose it. Plots whose last ticked row is labelled should look as they do today, and moist air should keep its bare values.

The second-family code decides who carries the unit before it knows which rows will succeed. It counts the ticked rows into secondCount, increments read for each ticked row, and gives the unit to the row where the two are equal. Every other row gets code 7, which SUnits turns into an empty unit text. This works only if the last ticked row reaches the label code.

There are several ways for that row not to reach it. A P-v line with an error or with 4 points or fewer is passed over, a P-h line with fewer than 3 points is reported through dropped and skipped, and any line without points is skipped. A line can also join the curves and still get no label, because SecondFamilyAnchor returns an optional that may be empty. In each case read has already been incremented for the row, so no earlier row can equal secondCount, and the earlier labels have already been stored with code 7.

Take a P-h plot with rows 1, 3 and 4 ticked, where row 4 comes back with 2 points. Today secondCount is 3, row 1 is handled with read at 1 and row 3 with read at 2, so both labels get code 7. Row 4 then brings read to 3, but it leaves through the P-h test. The plot shows two entropy values and no unit. With the new logic, row 3 is the last row that stored a label, so its code becomes 5 once the loop is over, and row 1 keeps code 7.

On a T-s plot the same thing happens with rows 1 and 2 ticked when row 2 has no points: row 1 has code 7 today and gets -6 afterwards. If rows 1, 3 and 4 of the P-h plot all get labels, row 4 carries code 5 both before and after, and the other two stay at 7. The usual plot is therefore unaffected.

I considered decrementing the count whenever a row is skipped, but that cannot work for a row at the end, because the earlier label has already been stored by then. Asking for all the lines in a first pass would double the requests to the property object, and each request is also a point where the user can stop the build. It is simpler to store every second-family label with the bare code, remember where the latest one sits in labels, and set its unit code after the loop. I keep an index because a pointer into the vector could dangle after a later push_back.

Using labels.back() after the loop would be wrong. The list is shared with the first family and the quality lines, so if no second-family row gets a label, the last entry belongs to another family and would receive the wrong unit. The optional index stays empty in that case and nothing is changed. When the user stops the build, the lambda returns false from inside the loop before any unit is assigned, which is harmless because the caller of the lambda then makes no plot.

The choice of code moves into a small helper that keeps the existing rules: 7 for moist air, -6 on T-s and 5 on the other kinds. The bare code gets a name, which the quality labels use as well, since they rely on the same meaning. Removing secondCount also removes the count_if call, but the algorithm header has to stay because the anchor helpers still use std::min. The rows reported through dropped do not change. SUnits also leaves behind the decimals that code 7 reuses, so on a T-s plot the quality labels that follow probably take the volume's decimals in the repaired case, just as they do when the last row succeeds.

A test should tick several P-h rows, make the last one too short, and check that the preceding label carries the entropy unit while dropped still marks the short row. A second case should let the last row succeed and confirm that it alone carries the unit. A third should leave the second family without any label and check that the quality labels keep their bare values. AddLineLabel may still leave out a label whose anchor lies off the plot, but the anchors are taken from points of the curves that the axes are fitted to, so that should rarely matter here.

@@ -97,6 +97,17 @@
   return std::nullopt;
 }
 
+// The unit code of a label that shows its value alone: the quality lines' labels and all but one
+// of the second family's.
+constexpr int BareValueCode = 7;
+
+// The unit code of the one second-family label that names the family's unit: the specific volume
+// on the T-s plot, the entropy on the others. Moist air shows bare values in every row.
+int SecondFamilyUnitCode(PropertyPlotType kind, std::int32_t typeCode) {
+  if (typeCode == MoistAirType) return BareValueCode;
+  return kind == PropertyPlotType::TS ? -6 : 5;
+}
+
 std::optional<LineLabel> SecondFamilyAnchor(PropertyPlotType kind, bool idealGas, int s,
                                             const std::vector<Extended>& x,
                                             const std::vector<Extended>& y) {
@@ -215,7 +226,7 @@
       // The label goes on the next-to-last point; a line of a single point would ask for point 0
       // and gets none.
       if (auto label = AtPoint(line.x, line.y, line.count - 1, std::nullopt)) {
-        label->unitCode = 7;
+        label->unitCode = BareValueCode;
         label->colorNo = 14;
         label->value = values[q - 1];
         labels.push_back(*label);
@@ -226,12 +237,11 @@
   auto secondFamily = [&] {
     if (kind == PropertyPlotType::HS || !choice.secondFamilyShown) return true;
     LineValues infoS{};
-    const auto secondCount = std::count_if(choice.secondFamily.begin(), choice.secondFamily.end(),
-                                           [](const auto& v) { return v.has_value(); });
-    long read = 0;
+    // Where the family's latest label sits in labels. The list also holds the labels of the other
+    // families, so its last entry need not be one of these.
+    std::optional<std::size_t> unitLabel;
     for (int s = 1; s <= 6; ++s) {
       if (!choice.secondFamily[s - 1]) continue;
-      ++read;
       Extended v = *choice.secondFamily[s - 1];
       // Rounding comes before the request, so that the line is drawn for the same value its label
       // shows.
@@ -242,7 +252,7 @@
       n = s;
       if (!line.Ask(PlotItem::SecondFamilyLine, n, infoS)) return false;
       // Too short a P-v line is passed over silently, while a P-h row is reported through dropped
-      // so that the dialog can untick it.
+      // so that the dialog can untick it. Either way the unit is left to a row that gets a label.
       if (kind == PropertyPlotType::PV && (ErrorState != 0 || line.count <= 4)) continue;
       if (kind == PropertyPlotType::PH && line.count < 3) {
         if (dropped) (*dropped)[s - 1] = true;
@@ -251,18 +261,16 @@
       if (line.count < 1) continue;
       curves.Add(PlotItem::SecondFamilyLine, v, 4, 12, 0, line.x, line.y, line.count);
       if (auto label = SecondFamilyAnchor(kind, idealGas, s, line.x, line.y)) {
-        const bool last = read == secondCount;
-        // Only the last ticked row's label carries the unit: with rows 1, 3 and 4 ticked,
-        // secondCount is 3 and row 4 gets it. The others use code 7, as the quality lines do, and
-        // so does every row of moist air.
-        label->unitCode = !last || choice.typeCode == MoistAirType ? 7
-                          : kind == PropertyPlotType::TS           ? -6
-                                                                   : 5;
+        label->unitCode = BareValueCode;
         label->colorNo = 12;
         label->value = v;
+        unitLabel = labels.size();
         labels.push_back(*label);
       }
     }
+    // Only the last label of the family carries the unit, and which one that is shows only now:
+    // with rows 1, 3 and 4 ticked it is row 4's, or row 3's when row 4 gave no label.
+    if (unitLabel) labels[*unitLabel].unitCode = SecondFamilyUnitCode(kind, choice.typeCode);
     return true;
   };
   // The order of the calls is the order of the curves in the plot; && keeps the other family from
